The death tests show the continue prompt coming up when a death takes exactly the last lives, but they say little about when it must stay away. A prompt that came one life too early would go unnoticed, and so would one that appeared for a ship that cannot die. Please cover a death that leaves one life, lives that last for two deaths, a death after continuing with Y, and a ship that cannot die holding only one death's worth of lives. The prompt pauses the stage, so a wrong one stops the player's game.

The prompt test starts from Lives = 16, which is exactly what one death costs, so it pins the case where the count lands on 0. The neighbouring checks work far from that edge: the test above it ends with Lives at 983, and the ship that cannot die still has 999. Between 0 and those large numbers there is a gap. If the threshold for the prompt drifted from "no lives left" to "one life left", a start of 16 would still give a prompt, and the large counts would still give none.

The closest start on the other side of the edge is Lives = 17. With 16 the fortieth frame of the burst leaves 0 and the prompt comes; with 17 the same frame must leave 1, with ContinuePrompt and PauseFlag both 0. I check DeathBurstCounter at 40 there too, so that the test is certain to look at the frame that takes the lives and not at an earlier one. Ten more frames must bring the ship back protected, and after 249 protected frames RespawnFlag is 0 with the single life still there. A stage that had paused could not get that far.

A start of 32 covers a different risk, namely that the prompt depends on how often the ship has died and not on what is left. The first death leaves 16 and no prompt. After the protection ends, the second death still shows 16 lives and no prompt on its thirty-ninth frame, then 0 lives, the prompt and the pause on its fortieth. Checking both frames fixes the moment as well as the fact.

The prompt test itself stops once the protection after Y is over, with DeathBurstCounter at 0 and Lives at 111. That is the natural place to go one step further, because state left over from the prompt would show at the next death. From 111 the fortieth frame must give 95 with no prompt and no pause, and frame 50 must give an alive, protected ship. Continuing that test is better than writing a separate one, since a separate test would have to repeat the whole way through the prompt to reach the same state.

The ship that cannot die is checked only with 999 lives, where a prompt would be surprising for any reason. I set Lives to 16 while that ship is still down and run another 60 frames, which is longer than a whole burst. Lives must remain 16, and there must be no prompt. If the explosion were wrongly allowed to run, this start would take the count to 0 and raise the prompt, so it is the most telling value for this case.

Several of these places ask the same two things, that ContinuePrompt is 0 and that PauseFlag is 0. I put them in one static helper beside Run in the fixture. Checking ContinuePrompt alone would be weaker, because a stage left paused without a prompt is just as stuck. The helper uses EXPECT and not ASSERT, so a failure in it does not hide the checks that follow. One drawback is that a failure reports the helper's line; the checks on Lives beside most calls, and the test's name, should make it easy to find the case.

I leave out starts below 16. Whether the count is then clamped to 0 or goes negative is probably settled in the code that takes the lives, and a test should not choose an answer that nothing here states. For the same reason I do not press keys other than Y at the prompt.

The new cases depend on the frame counts of a death, 40 for the loss, 50 for the return and 249 for the protection, and I write them as plain numbers, as the file already does with its own frame counts. The harness pins the seed and the clock, so a given start plays the same way each time. Only tests change, and the existing checks keep their values and their order.

@@ -34,6 +34,11 @@
   }
   // The frames of a stage: the scene stays stage 1 throughout.
   static void Run(int n) { ASSERT_EQ(RunFrames(n), n); }
+  // The stage runs on: no continue prompt, and no pause either.
+  static void ExpectNoPrompt() {
+    EXPECT_EQ(ContinuePrompt, 0u);
+    EXPECT_EQ(PauseFlag, 0u);
+  }
 };
 
 TEST_F(DeathTest, ADeathIsAFiftyFrameBurstThatCostsSixteenLives) {
@@ -121,6 +126,40 @@
   EXPECT_EQ(Lives, 983);
 }
 
+TEST_F(DeathTest, ADeathThatLeavesOneLifeBringsNoPrompt) {
+  Lives = 17;
+  PlayerAlive = 0;
+  Run(40);  // the frame that takes the lives
+  EXPECT_EQ(DeathBurstCounter, 40);
+  EXPECT_EQ(Lives, 1);
+  ExpectNoPrompt();
+  Run(10);  // the burst runs on to the ordinary return
+  EXPECT_EQ(PlayerAlive, 1u);
+  EXPECT_EQ(RespawnFlag, 1u);
+  Run(249);
+  EXPECT_EQ(RespawnFlag, 0u);
+  EXPECT_EQ(Lives, 1);
+  ExpectNoPrompt();
+}
+
+TEST_F(DeathTest, LivesForTwoDeathsBringThePromptWithTheSecond) {
+  Lives = 32;
+  PlayerAlive = 0;
+  Run(50);
+  EXPECT_EQ(Lives, 16);
+  ExpectNoPrompt();
+  Run(249);
+  EXPECT_EQ(RespawnFlag, 0u);
+  PlayerAlive = 0;
+  Run(39);
+  EXPECT_EQ(Lives, 16);
+  ExpectNoPrompt();
+  Run(1);
+  EXPECT_EQ(Lives, 0);
+  EXPECT_EQ(ContinuePrompt, 1u);
+  EXPECT_EQ(PauseFlag, 1u);
+}
+
 TEST_F(DeathTest, TheLastLivesBringTheContinuePromptAndYContinues) {
   Lives = 16;
   Score = 4000;
@@ -166,6 +205,15 @@
   EXPECT_EQ(DeathBurstCounter, 0);
   EXPECT_GT(ScrollPos, scroll);
   EXPECT_EQ(Lives, 111);
+
+  // The next death is an ordinary one, paid from the new lives.
+  PlayerAlive = 0;
+  Run(40);
+  EXPECT_EQ(Lives, 95);
+  ExpectNoPrompt();
+  Run(10);
+  EXPECT_EQ(PlayerAlive, 1u);
+  EXPECT_EQ(RespawnFlag, 1u);
 }
 
 TEST_F(DeathTest, AShipThatCannotDieStaysDownAndLosesNothing) {
@@ -178,6 +226,12 @@
   EXPECT_EQ(SideLaser, 1u);
   EXPECT_EQ(DeathBurstCounter, 0);
   for (const DeathFragment& f : DeathFragments) EXPECT_EQ(f.active, 0u);
+
+  // Nor does the prompt come when one death would take the last lives.
+  Lives = 16;
+  Run(60);
+  EXPECT_EQ(Lives, 16);
+  ExpectNoPrompt();
 }
 
 TEST_F(DeathTest, FragmentsCycleThroughFifteenCellsOfTheSheet) {
